When rebuilding the search index, a file that cannot be deleted is passed over silently, so the user believes the index was rebuilt from scratch while old data may remain. Warn the user, naming each such file and the reason, and still start the server afterwards.

In rebuild(), each call to fs::remove(file, ec) puts its failure into ec, and nothing reads ec afterwards. The loop moves on to the next name, and deleted becomes true once the loop ends, whatever happened inside it. That flag therefore means that deletion was attempted, not that it succeeded. A permission problem on an index file ends in server.start() with no word to the user, and the server then probably opens the very file the user wanted gone.

I want to keep going after a failure, because removing the remaining files is still useful, and to collect what went wrong in a string declared beside deleted. Setting deleted to false on a failure would be shorter, but the existing warning takes its text from ServerFailure::dataInUse(), which would blame another process for what may be a permission error. A separate warning can state the real cause. I build each entry from setup_.paths->abbreviated(file), which writes the home folder as "~" as other user texts do, and from ec.message(). One dialog after the loop is better than one per file, since several files in the same folder are likely to fail for the same reason.

Suppose file is /home/u/.cache/quillmere/index.db-wal, /home/u is the home folder, and a non-empty directory sits at that path. Today ec is set, no warning follows from it, and the server starts. With the change, the warning contains a line such as "~/.cache/quillmere/index.db-wal: Directory not empty", and the server starts just the same. If the file simply does not exist, fs::remove leaves ec clear, so a missing file produces no entry and an ordinary rebuild shows no additional dialog.

A test can create that non-empty directory, confirm the rebuild, and check that the warning names the path, that the other index files are gone and that the server is started again. The reason text comes from the system, so the test should compare it with the message of the matching std::error_code rather than with a fixed phrase. The comment above server.start() speaks of two paths, so it has to be reworded as well.

@@ -203,6 +203,8 @@
   // The phase is read only after this wait, when the stop has settled.
   co_await server.stopSettled();
   bool deleted = false;
+  // One line for each index file that could not be deleted, each begun by a line feed.
+  std::string undeleted;
   if (server.phase().kind == ServerPhase::Kind::idle) {
     // Held, a server not ours still has the data open. A lock file that cannot
     // be made (no data folder yet) is held by nobody.
@@ -217,9 +219,10 @@
         // += appends to the file name itself, whereas /= would name an entry beneath it.
         file += suffix;
         std::error_code ec;
-        // A file that does not exist is no error, and other failures land in the error code, so
-        // the loop tries all four names.
+        // A file that does not exist is no error. Any other failure lands in the error code and
+        // is kept for the warning below, so the loop tries all four names.
         fs::remove(file, ec);
+        if (ec) undeleted += "\n" + setup_.paths->abbreviated(file) + ": " + ec.message();
       }
       deleted = true;
     }
@@ -233,7 +236,15 @@
     alert.warning = true;
     setup_.ui->present(alert, setup_.delegate->frontBrowser(), nullptr);
   }
-  // Runs on both paths, because the server was stopped above whether or not anything was deleted.
+  if (!undeleted.empty()) {
+    Alert alert;
+    alert.message = "The search index was not fully deleted";
+    alert.informative =
+        "Search may still use old data. These files could not be deleted:" + undeleted;
+    alert.warning = true;
+    setup_.ui->present(alert, setup_.delegate->frontBrowser(), nullptr);
+  }
+  // Runs on every path, because the server was stopped above whether or not anything was deleted.
   server.start();
 }
 
